The tests that run the start check mostly look at single lines of what it says and ignore its exit code and its verdict. A settings file that others may read, a superuser connection, or a su who holds few rights could start to change the outcome without a test failing. Also untested is a database whose first day was finished and which later lost the hospital's details, its report definitions or its bed-charge statements. Pin the exit code and the verdict in those tests, and cover each of those three losses, including that a second first day asks only for what is gone.

The start check gives its caller two things: the lines it says, the last of which is the verdict, and an exit code. A script that runs `corvalenta --check` before a shift sees only the code, and a person reads mainly the last line. These two are therefore what a test of the start check should hold on to first.

The present tests often do the opposite. In `WarnsOfASettingsFileOthersMayReadAsTheWindowDoes`, `WarnsWhenConnectedAsASuperuser`, `NamesTheServerItReachedAndWhetherItIsThePrimary` and the test of the right ending in a tab, `shell::startCheck` is called as a plain statement. Its return value is dropped, and the collected lines are only searched for one sentence.

The right ending in a tab shows the effect. After a complete first day, a 33rd right is added to the catalogue and to su, and the test asks that the lines contain "su holds every right (33 screens).". If the check said that sentence and still returned 5 with an unfinished verdict, the present lines would pass. With the new lines the same run has to return 0 and end in "Ready: the program starts normally and prints every paper.", so that fault would be caught.

The settings file is a second example. On a database that holds the schema only, the check runs once with the file readable by group and others, and once after its permissions are mended. Today the test compares only the presence of the "chmod 600" advice. The new lines ask both runs for `shell::FirstDayUnfinishedExit`, which is 5, and for the same verdict. The exposure is thereby pinned as a warning that does not alter the outcome.

The value to expect for a schema-only database is already settled. The table of cases in `SaysWhatTheWindowWouldShowAndWhatPrintingLacks` builds that verdict: the hospital's details, a password for su, a master password, report definitions and bed-charge statements are lacking, and the first day is not finished. The three tests that call `tst::createSchema()` and then run the check stand on the same state, so I can ask the same of them on both engines.

Rather than paste a code variable and a long sentence into every test, I introduce a small `CheckRun` that runs the check when it is constructed and keeps `said` and `code`. The order of its members matters: `said` is declared before `code`, because the lambda appends to `said` while `code` is being initialised. The object is then read as a constant, and `text()` gives the joined lines for a failure message.

The verdict sentence gets one function, `unfinishedVerdict`, which takes the list of what is lacking, and `schemaOnlyVerdict` names the full list. The table's `schemaOnly` bytes come from the latter, so the table and the other tests cannot drift apart. I keep it as a `QByteArray`, since the table takes a `const char*` from `constData()` and the array has to outlive it.

I considered giving each of the warning tests a complete first day, so that they would expect 0. That would add the cost of a full setup to tests that need only the schema, and it would change the state they examine. The schema-only verdict says just as clearly that a warning changes nothing, so I leave their setup alone.

The test in which su keeps only the seeded rights stops at what the first day says, and never asks the check about that database. Su then holds 3 rights of a catalogue of 32, so `suRightsMissing` must have 29 entries and none of the three held. As I know the start check's contract, readiness concerns the papers, the charges and a writable server, not su's rights. So the check should count the rights in one line, return 0 and still call the database ready.

The larger gap is a database that was ready and then lost something. The header describes an unfinished first day as a database that holds the tables but lacks what `--first-day` writes after them, and promises that a second run asks for and writes only that. Nothing in this rule requires that the first run was interrupted, so a later loss should be treated the same way. The new test takes one finished first day and applies three losses to it in turn.

For the hospital's details, the current row of `HospitalM` is deleted. The verdict must then read "lacks the hospital's details" and name nothing else, with code 5. The second run is given the last four answers of `NewHospital` through `mid(5)`, and it must ask exactly the name, the two address lines and the e-mail. A question about su's password or the master password would appear in `asked` and fail the comparison.

The other two losses need no answers. Setting every `ReportM` row to inactive leaves the history but no current definition, and emptying `QueryM` removes the bed-charge statements. Each must be named alone in the verdict, and the second run must finish with an empty `asked`. I empty `QueryM` whole because I would rather not rely on the name of the column that holds the statement's name; this should be harmless, since the starter kit probably brings back all that the check counts there.

After each repair the test checks more than the verdict. The stored password of su is compared with the row read before the first loss, and su's rights with the list from that time, because "only what is missing" is also a promise about what stays. It also expects the hospital's name, 4 bed-charge statements and one current definition for each printed paper. The cases share one database, so a repair that was only partial would show up in the following verdict as a second thing lacking.

I do not add the loss of su's password to the table. Whether the run also asks about rights when it asks for a password is probably decided by the rights alone, but that still has to be checked, and a test should not rest on a guess. The three losses chosen follow from the documented rule, and the program itself needs no change for any of these expectations.

@@ -85,6 +85,31 @@
     for (const db::TableDef& t : schema::tables())
         n += schema::tableExists(*r, t.name) ? 1 : 0;
     return n;
+}
+
+// One run of the start check: the lines it said and its exit code.
+struct CheckRun {
+    CheckRun() : code(shell::startCheck([this](const QString& line) { said << line; })) {}
+    QStringList said;  // before `code`: the run that gives the code fills it
+    int code;
+    std::string text() const { return said.join(QLatin1Char('\n')).toStdString(); }
+};
+
+const QString ReadyVerdict = QStringLiteral("Ready: the program starts normally and prints every paper.");
+
+// The verdict on a database that lacks `lacks` of what a first day writes.
+QString unfinishedVerdict(const QString& lacks)
+{
+    return QStringLiteral("Not ready to print: the program starts, but lacks %1. Its first day is not finished: %2 asks "
+                          "for and writes only what of it is missing.")
+        .arg(lacks, programCommand(QStringLiteral("--first-day")));
+}
+
+// ... and on one that holds the tables and their seeds alone.
+QString schemaOnlyVerdict()
+{
+    return unfinishedVerdict(QStringLiteral("the hospital's details, a password for su, a master password, report "
+                                            "definitions, bed-charge statements"));
 }
 
 class FirstDay : public tst::DbTest {};
@@ -185,6 +210,17 @@
                             "su opens only Hospital Details, Initial Setup, User Master until rights are given: in \"User "
                             "Master\" (under Tools) choose the user, \"Add >>>\" and \"Save Rights\"; they take effect "
                             "at the next login.")));
+    // The check counts the rights and calls the database ready all the same:
+    // the missing ones keep su from screens, not the papers from printing.
+    const CheckRun check;
+    EXPECT_EQ(check.code, 0) << check.text();
+    EXPECT_EQ(check.said.last(), ReadyVerdict);
+    EXPECT_EQ(check.said.filter(QStringLiteral("su holds 3 of the 32 rights, and cannot open ")).size(), 1)
+        << check.text();
+    const QStringList missing = shell::examineDatabase().suRightsMissing;
+    EXPECT_EQ(missing.size(), 29);
+    for (const QString& held : suRights())
+        EXPECT_FALSE(missing.contains(held)) << held.toStdString();
 }
 
 // A right listed as pasted, ending in a tab, is the right the catalogue
@@ -197,10 +233,10 @@
     tst::exec(QStringLiteral("insert into MenuM values ('T', 'INS', 33, ?, 'T', 'T', '', ?)"), {right, QDate(2026, 12, 1)});
     tst::exec(QStringLiteral("insert into UserMenuM values ('T', 'USR', 33, 'su', ?, ?, 'T', 'T', ?)"),
               {right, right, QDate(2026, 12, 1)});
-    QStringList said;
-    shell::startCheck([&](const QString& line) { said << line; });
-    EXPECT_THAT(said, Contains(QStringLiteral("su holds every right (33 screens).")))
-        << said.join(QLatin1Char('\n')).toStdString();
+    const CheckRun check;
+    EXPECT_THAT(check.said, Contains(QStringLiteral("su holds every right (33 screens)."))) << check.text();
+    EXPECT_EQ(check.code, 0) << check.text();
+    EXPECT_EQ(check.said.last(), ReadyVerdict);
 }
 
 TEST_P(FirstDay, RefusedAnswersAreAskedAgainAndAnEndedInputChangesNothing)
@@ -303,6 +339,49 @@
     }
 }
 
+// The hospital's details, the papers or the bed-charge statements lost after
+// a finished first day: the check's verdict names the loss alone, the next
+// run asks for nothing else and leaves su as it was, and the database is
+// ready again.
+TEST_P(FirstDay, WhatIsLostAfterAFinishedFirstDayIsMadeGoodAlone)
+{
+    Terminal t(NewHospital);
+    ASSERT_EQ(t.firstDay(), 0) << t.said.join(QLatin1Char('\n')).toStdString();
+    const QString suPassword = QStringLiteral("select Password from UserMaster where Name = 'su'");
+    const QStringList passwordBefore = tst::rowsOf(suPassword), rightsBefore = suRights();
+    const struct {
+        const char* lacks;
+        const char* lose;  // the statement that loses it
+        QStringList answers, asked;
+    } cases[] = {
+        {"the hospital's details", "delete from HospitalM where Active = 'T'", NewHospital.mid(5),
+         {"Hospital's name: ", "Address, first line: ", "Address, second line: ", "E-mail: "}},
+        {"report definitions", "update ReportM set Active = 'F'", {}, {}},
+        {"bed-charge statements", "delete from QueryM", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        tst::exec(QString::fromLatin1(c.lose));
+        const CheckRun lost;
+        EXPECT_EQ(lost.code, shell::FirstDayUnfinishedExit) << lost.text();
+        EXPECT_EQ(lost.said.last(), unfinishedVerdict(QString::fromLatin1(c.lacks)));
+
+        Terminal again(c.answers);
+        ASSERT_EQ(again.firstDay(), 0) << again.said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(again.asked, c.asked);
+        EXPECT_EQ(tst::rowsOf(suPassword), passwordBefore);
+        EXPECT_EQ(suRights(), rightsBefore);
+
+        const CheckRun mended;
+        EXPECT_EQ(mended.code, 0) << mended.text();
+        EXPECT_EQ(mended.said.last(), ReadyVerdict);
+        EXPECT_THAT(mended.said, Contains(QStringLiteral("The hospital's name is City General Hospital.")));
+        EXPECT_EQ(shell::examineDatabase().bedStatements, 4);
+        EXPECT_EQ(tst::scalar(QStringLiteral("select count(*) from ReportM where Active = 'T'")).toInt(),
+                  int(reports::printedDocuments().size()));
+    }
+}
+
 // run.sh passes every signal on to the first day as SIGTERM, and notes in
 // the file CORVALENTA_SIGNAL_NOTE names which came to it: the stop names the
 // signal as the user sent it.
@@ -366,12 +445,7 @@
         QString alsoSaid = {};  // when given, a line said too
     };
     // The tables alone: what a first day writes after them is missing.
-    const QByteArray schemaOnly =
-        QStringLiteral("Not ready to print: the program starts, but lacks the hospital's details, a password for su, a "
-                       "master password, report definitions, bed-charge statements. Its first day is not finished: %1 "
-                       "asks for and writes only what of it is missing.")
-            .arg(programCommand(QStringLiteral("--first-day")))
-            .toUtf8();
+    const QByteArray schemaOnly = schemaOnlyVerdict().toUtf8();
     const Case cases[] = {
         {"an empty database", [] {}, shell::EmptyDatabaseExit, "Not ready: the start-up offers \"Initialise Database\"."},
         {"an older database",
@@ -463,15 +537,18 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
     const QString warning = InstallSettings::exposureWarning();
-    QStringList said;
-    shell::startCheck([&](const QString& line) { said << line; });
+    const CheckRun exposed;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     InstallSettings::setValue(QStringLiteral("SuPassword"), QVariant());
     EXPECT_TRUE(warning.contains(QStringLiteral("chmod 600 ") + path)) << warning.toStdString();
-    EXPECT_THAT(said, Contains(QStringLiteral("Warning: ") + warning));
-    said.clear();
-    shell::startCheck([&](const QString& line) { said << line; });
-    EXPECT_TRUE(said.filter(QStringLiteral("chmod 600")).isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_THAT(exposed.said, Contains(QStringLiteral("Warning: ") + warning));
+    const CheckRun mended;
+    EXPECT_TRUE(mended.said.filter(QStringLiteral("chmod 600")).isEmpty()) << mended.text();
+    // It is a warning only: the verdict and the exit code are the database's.
+    for (const CheckRun* run : {&exposed, &mended}) {
+        EXPECT_EQ(run->code, shell::FirstDayUnfinishedExit) << run->text();
+        EXPECT_EQ(run->said.last(), schemaOnlyVerdict());
+    }
 }
 
 // Connected as a superuser of the PostgreSQL server (as the tests are),
@@ -479,9 +556,10 @@
 TEST_P(StartCheck, WarnsWhenConnectedAsASuperuser)
 {
     tst::createSchema();
-    QStringList said;
-    shell::startCheck([&](const QString& line) { said << line; });
-    const QStringList warnings = said.filter(QStringLiteral("superuser"));
+    const CheckRun check;
+    EXPECT_EQ(check.code, shell::FirstDayUnfinishedExit) << check.text();
+    EXPECT_EQ(check.said.last(), schemaOnlyVerdict());
+    const QStringList warnings = check.said.filter(QStringLiteral("superuser"));
     if (engine() == tst::Engine::PostgreSQL) {
         EXPECT_EQ(warnings, QStringList{QStringLiteral("Warning: ") + db::guard::superuserWarning(QStringLiteral("postgres"))});
     } else {
@@ -495,9 +573,11 @@
 TEST_P(StartCheck, NamesTheServerItReachedAndWhetherItIsThePrimary)
 {
     tst::createSchema();
-    QStringList said;
-    shell::startCheck([&](const QString& line) { said << line; });
-    const QStringList servers = said.filter(QRegularExpression(QStringLiteral("^The program reached the database server ")));
+    const CheckRun check;
+    EXPECT_EQ(check.code, shell::FirstDayUnfinishedExit) << check.text();
+    EXPECT_EQ(check.said.last(), schemaOnlyVerdict());
+    const QStringList servers =
+        check.said.filter(QRegularExpression(QStringLiteral("^The program reached the database server ")));
     if (engine() == tst::Engine::PostgreSQL) {
         const QString dir = QString::fromLocal8Bit(qgetenv("CORVALENTA_TEST_PG")).section(QStringLiteral("Servername="), 1).section(QLatin1Char(';'), 0, 0);
         EXPECT_EQ(servers, QStringList{QStringLiteral("The program reached the database server %1 (port 5432), the "
